The test for a mesh DXF record whose face names a missing vertex tries a single case: the third corner of a triangle set to 9. The other corners, a number just past the record's last vertex and a negative number that hides an edge are not tried. After the refusal, just the two counts and the first vertex are compared, so a changed face or later vertex would pass. Cover bad numbers at each of the four corners, show that a valid hidden edge is still read, and compare the whole mesh afterwards.

The mesh test builds a record, takes its items as a resbuf chain, walks to the last group 73 and sets it to 9. That item is the third corner of the only face, and the record has three vertices, so the face names a vertex that does not exist. The read must answer eInvalidInput. This is a sound case, but it is one corner and one number.

The header of AcDbPolyFaceMesh gives a face more room than that. A face has three or four corners, written as groups 71 to 74. Each corner holds a 1-based vertex number, and a negative number hides the edge that starts at that corner. A reader that checked three corners and forgot the fourth, or compared the signed number with the vertex count, would get past the present test.

The checks after the refusal are thin as well. The target mesh has four vertices and one face, and the test compares numVertices with 4, numFaces with 1 and the vertex at index 0 with (5, 5, 5). The record also has one face. If a refused read replaced the target's face and left the counts alone, or moved the vertices at index 1 to 3, nothing here would fail.

I start with the comparison. expectMesh takes the expected vertices and the expected face, checks both counts, then every vertex in order, and finally the four numbers from getFaceAt. The counts are ASSERTs, so the loop cannot index past the expected vector when they differ. It covers everything that the old checks covered, so the triangle case can use it without losing anything. That case needs its target vertices in a vector, because they are now used twice: to build the mesh and to compare it.

Changing the corner also needs a shared function. The existing replaceGroup writes three doubles into every item with the code, and neither part suits a corner number. Groups 71 and 72 appear first as the counts of vertices and faces and later as corners, so replacing every match would damage the counts, and a refusal could then come from them. With one face in the record, the last item of each group from 71 to 74 is the corner, so replaceLastInteger changes that one alone.

The present code asserts that it found a group 73 before writing to it, and I want to keep that guarantee. The function therefore returns whether an item was found, and both tests assert the result. It stores the answer in a bool before acutRelRb releases the chain, so it does not look at a pointer to a freed item. When nothing matches, the filer keeps its items.

For the new test the record has four vertices and the face 1, 2, 3, 4. A quadrilateral makes group 74 a real corner; with a triangle the fourth number is just the 0 of an unused corner. I leave the triangle case beside it instead of converting it, since a three-cornered face is a different record and its check should stay.

The target of the new test has five vertices on purpose. The number 5 then names a vertex of the target but not of the record, so a reader that checks against the mesh's old vertices instead of the record's would accept it wrongly. The target's face is 2, 3, 4, 5, which differs from the record's face in every corner, so a replaced face cannot go unnoticed.

Take corner 2 with the number -5. The record then carries the face 1, -5, 3, 4 over four vertices. Under the present lines no such record is ever built: the only bad face is 1, 2, 9 over three vertices. Under the new lines the read must answer eInvalidInput, and the target must still have its five vertices and the face 2, 3, 4, 5. The numbers 5 and 9 go through the same steps at every corner.

A refusal of -5 alone would not say much, because a reader that refused every negative number would pass too. So each corner is also given its own number negated. For corner 2 the face becomes 1, -2, 3, 4. That is a valid face with a hidden edge, and a new mesh must read it with eOk and hold the record's four vertices and exactly those four numbers. This also shows that the record is acceptable apart from the bad number.

I leave out a 0 in one of the first three corners. The header says for appendFace that these must be given, but how the DXF reader answers is not stated as plainly, and it is a missing corner rather than a missing vertex. The refusal of -5 rests on the documented meaning of the sign; the reader probably takes the absolute value before it compares, as it must to index the vertices at all.

One target serves all the refused reads, and it is compared after each of them. If one read damages it, the first failure carries the corner and the number through SCOPED_TRACE, which also covers the failures inside expectMesh. The rest is small: the file needs array and cstdint for the face type, and the opening comment should mention mesh faces among the hostile values. No production code changes, so what the tests pin down is the behaviour that is already there.

@@ -1,6 +1,6 @@
 // Entities given, or read with, values meant to break them: normals and directions with huge,
-// infinite or no components, ellipse parameters of large magnitude, attributes without tag and
-// references without block.
+// infinite or no components, ellipse parameters of large magnitude, attributes without tag,
+// references without block and mesh faces that name missing vertices.
 #include "EntTestSupport.h"
 
 #include <acad/AcDbAttribute.h>
@@ -17,7 +17,9 @@
 #include <acad/AcDbProxyObject.h>
 #include <acad/AcDbText.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 
@@ -80,6 +82,22 @@
     }
   filer.setItems(chain);
   acutRelRb(chain);
+}
+
+// The DXF items of an entity with the value of the last item of one integer group replaced. False
+// when there is no such item; the filer then keeps its items.
+bool replaceLastInteger(AcDbDxfMemoryFiler& filer, int code, int value) {
+  resbuf* chain = filer.items();
+  resbuf* last = nullptr;
+  for (resbuf* rb = chain; rb; rb = rb->rbnext)
+    if (rb->restype == code) last = rb;
+  const bool found = last != nullptr;
+  if (found) {
+    last->resval.rint = static_cast<short>(value);
+    filer.setItems(chain);
+  }
+  acutRelRb(chain);
+  return found;
 }
 
 // The DXF items of an entity without the items of one group.
@@ -103,6 +121,22 @@
   }
   filer.setItems(chain);
   acutRelRb(chain);
+}
+
+// Compares a mesh of one face with the vertices and the face it should have.
+void expectMesh(const AcDbPolyFaceMesh& mesh, const std::vector<AcGePoint3d>& vertices,
+                const std::array<std::int16_t, 4>& face) {
+  ASSERT_EQ(mesh.numVertices(), static_cast<int>(vertices.size()));
+  ASSERT_EQ(mesh.numFaces(), 1);
+  // Vertices are fetched with an index from 0, while faces name them from 1.
+  for (std::int16_t i = 0; i < mesh.numVertices(); ++i) {
+    AcGePoint3d point;
+    EXPECT_EQ(mesh.getVertexAt(i, point), Acad::eOk) << i;
+    EXPECT_TRUE(point.isEqualTo(vertices[i])) << i;
+  }
+  std::array<std::int16_t, 4> stored{};
+  EXPECT_EQ(mesh.getFaceAt(0, stored), Acad::eOk);
+  EXPECT_EQ(stored, face);
 }
 
 class HostileInput : public EntityTest {};
@@ -323,29 +357,57 @@
   ASSERT_EQ(source.appendFace(1, 2, 3), Acad::eOk);
   AcDbDxfMemoryFiler dxf(AcDb::kBagFiler, db.get());
   ASSERT_EQ(source.dxfOutFields(&dxf), Acad::eOk);
-  resbuf* chain = dxf.items();
-  resbuf* lastCorner = nullptr;
   // The last group 73 is the third corner of the only face. Setting it to 9 names a vertex well
   // past the three that exist; corners count from 1.
-  for (resbuf* rb = chain; rb; rb = rb->rbnext)
-    if (rb->restype == 73) lastCorner = rb;
-  ASSERT_NE(lastCorner, nullptr);
-  lastCorner->resval.rint = 9;
-  dxf.setItems(chain);
-  acutRelRb(chain);
+  ASSERT_TRUE(replaceLastInteger(dxf, 73, 9));
   dxf.rewind();
 
   // The target differs from the record on purpose: four vertices instead of three, and a first
   // vertex at (5, 5, 5) instead of the origin. A partial read would show in the checks below.
   AcDbPolyFaceMesh mesh;
-  for (const AcGePoint3d& p : {AcGePoint3d(5, 5, 5), AcGePoint3d(6, 5, 5), AcGePoint3d(6, 6, 5), AcGePoint3d(5, 6, 5)})
+  const std::vector<AcGePoint3d> kept = {AcGePoint3d(5, 5, 5), AcGePoint3d(6, 5, 5), AcGePoint3d(6, 6, 5),
+                                         AcGePoint3d(5, 6, 5)};
+  for (const AcGePoint3d& p : kept)
     ASSERT_EQ(mesh.appendVertex(p), Acad::eOk);
   ASSERT_EQ(mesh.appendFace(1, 2, 3, 4), Acad::eOk);
   EXPECT_EQ(mesh.dxfInFields(&dxf), Acad::eInvalidInput);
-  EXPECT_EQ(mesh.numVertices(), 4);
-  EXPECT_EQ(mesh.numFaces(), 1);
-  AcGePoint3d first;
-  // Vertices are fetched with an index from 0, while faces name them from 1.
-  mesh.getVertexAt(0, first);
-  EXPECT_TRUE(first.isEqualTo(AcGePoint3d(5, 5, 5)));
-}
+  expectMesh(mesh, kept, {1, 2, 3, 4});
+}
+
+// Each of the four corners is checked, whatever the sign of its number; a negative number of a
+// vertex that exists hides an edge and is read as it is.
+TEST_F(HostileInput, MeshRecordIsCheckedAtEveryCorner) {
+  const std::vector<AcGePoint3d> square = {AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0), AcGePoint3d(1, 1, 0),
+                                           AcGePoint3d(0, 1, 0)};
+  AcDbPolyFaceMesh source;
+  for (const AcGePoint3d& p : square)
+    ASSERT_EQ(source.appendVertex(p), Acad::eOk);
+  ASSERT_EQ(source.appendFace(1, 2, 3, 4), Acad::eOk);
+  // One vertex more than the record: 5 names a vertex of this mesh, but none of the record.
+  const std::vector<AcGePoint3d> kept = {AcGePoint3d(5, 5, 5), AcGePoint3d(6, 5, 5), AcGePoint3d(6, 6, 5),
+                                         AcGePoint3d(5, 6, 5), AcGePoint3d(5, 5, 6)};
+  AcDbPolyFaceMesh mesh;
+  for (const AcGePoint3d& p : kept)
+    ASSERT_EQ(mesh.appendVertex(p), Acad::eOk);
+  ASSERT_EQ(mesh.appendFace(2, 3, 4, 5), Acad::eOk);
+
+  for (int corner = 1; corner <= 4; ++corner)
+    for (const int number : {-corner, 5, -5, 9}) {
+      SCOPED_TRACE(::testing::Message() << "corner " << corner << " names " << number);
+      AcDbDxfMemoryFiler dxf(AcDb::kBagFiler, db.get());
+      ASSERT_EQ(source.dxfOutFields(&dxf), Acad::eOk);
+      // Groups 71 and 72 also hold the counts, but those come before the face.
+      ASSERT_TRUE(replaceLastInteger(dxf, 70 + corner, number));
+      dxf.rewind();
+      if (number == -corner) {
+        std::array<std::int16_t, 4> hidden = {1, 2, 3, 4};
+        hidden[corner - 1] = static_cast<std::int16_t>(number);
+        AcDbPolyFaceMesh read;
+        EXPECT_EQ(read.dxfInFields(&dxf), Acad::eOk);
+        expectMesh(read, square, hidden);
+      } else {
+        EXPECT_EQ(mesh.dxfInFields(&dxf), Acad::eInvalidInput);
+        expectMesh(mesh, kept, {2, 3, 4, 5});
+      }
+    }
+}
